Banners accept the extra parameter `adaptive_banner`, but it is only stored: with `"true"` the test banner keeps its fixed 320x50 dp, so a layout meant for adaptive banners cannot be tried out. With `"true"`, a banner should fill the free screen width and grow in height to match. It should stay on screen wherever the standard banner would, never be smaller than the standard banner, and redraw as soon as the parameter changes. A new parameter, `adaptive_banner_width`, should cap the width in whole dp, and a value that cannot be used should log a warning. Other banners and MRECs keep their present size.

`SetBannerExtraParameter` writes the key and value into `extraParameters` and does nothing more. The size of a view comes from `SizeDp(format)`, which takes only the format and returns `MrecSizeDp` or `BannerSizeDp`. No parameter can therefore influence the size, and a banner with `adaptive_banner` set to `"true"` is measured exactly like one without it.

This matters because the game already uses the key: it creates its banner and then sets `adaptive_banner` to `"false"`. If someone changes that to `"true"` to try a wider banner, the simulation shows no difference, although the SDK it stands in for would change the layout. A simulation that silently ignores the setting gives the wrong impression that nothing around the banner has to move.

The size has to depend on the view as well as on the format. `SizeDp` therefore also takes the `ViewState`, which holds the parameters, plus a corner and the screen size. I pass `ViewState` rather than the whole `View` because `View` is private to the class, while these helpers are free functions. `ViewState` is public, so no declaration in the header has to change.

Storing a computed size in the view would be the other obvious way. I decide against it because such a size goes stale whenever the parameter, the corner or the screen changes, and each of those paths would have to refresh it. Computing it from the stored parameters costs a map lookup or two and a little arithmetic, and there are only a few banners.

For the width, an adaptive banner takes everything from its corner to the right edge of the screen. A banner at a fixed position has the whole screen width to itself, so it is measured from the origin. `adaptive_banner_width` can lower that figure but not raise it above the free width. The result is rounded down to whole dp and never falls below the standard 320.

The height keeps the proportions of the standard banner, so it is the width times 50 / 320. It is limited by the room below the corner and by 15 percent of the screen height, then rounded down, and it is never less than 50. The share of the screen height matters on square or landscape screens, where a taller banner would take too much of the game. On a 1080x1080 screen, which is 360 dp high, the limit is 54 dp, so a full-width banner there is 360x54 instead of 360x56.

Take a 1080x1920 screen, which is 360x640 dp, and a banner at `BottomCenter` with `adaptive_banner` set to `"true"`. Today its size is 320x50, its corner is (20, 590) and its canvas rectangle is (60, 0, 960, 150). With the new rule the width is 360 and the height is 56.25 rounded down to 56, so the corner becomes (0, 584) and the rectangle is (0, 0, 1080, 168). The bottom edge still touches the bottom of the screen, because `PositionDp` and `CanvasRect` use the same size.

The second example is the same screen with an explicit corner at (20, 590), where a standard banner just fits. If the height followed the width alone, the banner would be 53 dp high and reach 3 dp below the screen. Only 50 dp are left below the corner, though, so it becomes 340x50 and its rectangle is (60, 0, 1020, 150). At a corner x of 50 only 310 dp are free, so the width stays at 320 and runs past the edge exactly as the standard banner does today.

The free space is measured from the corner clamped to zero, so a corner left of or above the screen does not make the banner larger than the screen. `CanvasRect` has to tell the two kinds of placement apart. For a fixed position, the corner that `PositionDp` returns already depends on the size, and measuring again from that corner would count the margin twice. With a width cap of 340 at `BottomCenter`, for example, the corner y is 587, and the size must still be computed from the whole screen.

`SetBannerExtraParameter` also has to redraw, or a banner already on screen would keep its old plate until some other call refreshed it. Rebuilding the placeholders for every stored key would be wasteful, because most keys mean nothing to the simulation. I compare the canvas rectangle before and after the value is stored and refresh only when it differs. Setting `adaptive_banner` to `"false"` on a fresh banner therefore causes no redraw.

The value of `adaptive_banner_width` is text, so it needs a strict parser. `std::from_chars` does not depend on the locale and reports where it stopped, so I accept the value only when the entire text is a positive whole number. `"340"` works, while `"340dp"`, `"0"` and `"-5"` do not. An unusable value is still stored, as every parameter is today, but it logs a warning and leaves the width uncapped. Staying silent would repeat the weakness I am removing.

The placeholder label needs attention too, since it prints the size from `SizeDp(format)`. I take it from the drawn rectangle divided by `Density` instead, so the text cannot disagree with the plate. Every size is whole dp, so the division gives back the exact number: the label reads 360x56 for the full-width banner and still reads 320x50 for a standard one.

The default stays as it is. The adaptive path needs the format to be `Banner` and the value to be exactly `"true"`, so a banner without the parameter, or with `"false"`, gets `BannerSizeDp`, and an MREC gets `MrecSizeDp`. A parameter for an unknown unit is still dropped, so it has to be set after the banner is created. Changing the parameter only resizes the view and does not ask for another ad.

Tests should pin the rectangle from `ViewRect` for the full-width banner at the bottom centre, for the corner at (20, 590), and for a width cap of `"340"`, which gives 340x53 dp. They should also check that `"false"` brings back 960x150 canvas units, that a cap below 320 still gives 320, and that `"340dp"` logs a warning and leaves the full width. A square screen is worth one case for the height limit. Finally, a visible, loaded banner should change its plate as soon as the parameter is set.

@@ -6,10 +6,17 @@
  * and events are raised from jobs put on the main-thread queue by Post, never inside the game's
  * own call. Delayed work checks the shared _alive flag, and load jobs also compare a serial
  * number, so that answers for a destroyed SDK or a replaced load are dropped. Full-screen loads
- * need Start to have finished.
+ * need Start to have finished. The size of a view follows from its format, except for a banner with
+ * the extra parameter "adaptive_banner" set to "true": it fills the free width of the screen, or
+ * the part of it that "adaptive_banner_width" allows. That size is computed from the stored
+ * parameters whenever it is needed and is kept nowhere.
  */
 #include "services/ads/mediation/MediationSdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Debug.h"
@@ -25,6 +32,12 @@
 constexpr const char* SdkName = "mediation";
 // A banner or MREC that found no ad asks again after this many seconds, as real ones do.
 constexpr double ViewRetrySeconds = 10.0;
+// The extra parameters of a banner that change its size. Any other key is only stored.
+constexpr const char* AdaptiveBannerKey = "adaptive_banner";
+constexpr const char* AdaptiveBannerWidthKey = "adaptive_banner_width";
+// An adaptive banner grows to at most this share of the screen height, so that it does not crowd
+// out the game on a square or landscape screen.
+constexpr float AdaptiveMaxHeightShare = 0.15f;
 
 std::unique_ptr<MediationSdk>& Slot() {
     static std::unique_ptr<MediationSdk> slot;
@@ -45,7 +58,63 @@
     }
 }
 
-engine::Vector2 SizeDp(AdFormat format) {
+// Reads a width in whole dp. The entire text has to be a positive whole number, so "340" is
+// accepted while "340dp", "0" and "-5" give nothing.
+std::optional<int> ParseWidthDp(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Only banners can be adaptive, and only with exactly "true"; any other value keeps the standard
+// size.
+bool IsAdaptive(AdFormat format, const MediationSdk::ViewState& state) {
+    if (format != AdFormat::Banner) {
+        return false;
+    }
+    const auto found = state.extraParameters.find(AdaptiveBannerKey);
+    return found != state.extraParameters.end() && found->second == "true";
+}
+
+// The free width from the corner to the right edge, lowered to the wanted width if there is a
+// usable one. On a screen 360 wide a corner at x 20 gives 340. Where less than the standard width
+// is free, the standard width is kept.
+float AdaptiveWidthDp(const MediationSdk::ViewState& state, engine::Vector2 corner,
+                      engine::Vector2 screen) {
+    // A corner left of the screen adds no room.
+    float width = screen.x - std::max(corner.x, 0.0f);
+    const auto found = state.extraParameters.find(AdaptiveBannerWidthKey);
+    if (found != state.extraParameters.end()) {
+        if (const auto wanted = ParseWidthDp(found->second)) {
+            width = std::min(width, static_cast<float>(*wanted));
+        }
+    }
+    return std::max(std::floor(width), MediationSdk::BannerSizeDp.x);
+}
+
+// Keeps the proportions of the standard banner: 360 wide gives 360 * 50 / 320 = 56.25, rounded
+// down to 56. The room below the corner and the share of the screen height limit it, but it never
+// falls below the standard height.
+float AdaptiveHeightDp(float width, engine::Vector2 corner, engine::Vector2 screen) {
+    const engine::Vector2 standard = MediationSdk::BannerSizeDp;
+    const float below = screen.y - std::max(corner.y, 0.0f);
+    const float limit = std::min(below, screen.y * AdaptiveMaxHeightShare);
+    const float height = std::min(width * standard.y / standard.x, limit);
+    return std::max(std::floor(height), standard.y);
+}
+
+// The corner is the point an adaptive banner grows from, to the right and down. A view at a fixed
+// position has the whole screen to itself and passes the origin. All sizes are whole dp.
+engine::Vector2 SizeDp(AdFormat format, const MediationSdk::ViewState& state,
+                       engine::Vector2 corner, engine::Vector2 screen) {
+    if (IsAdaptive(format, state)) {
+        const float width = AdaptiveWidthDp(state, corner, screen);
+        return {width, AdaptiveHeightDp(width, corner, screen)};
+    }
     return format == AdFormat::Mrec ? MediationSdk::MrecSizeDp : MediationSdk::BannerSizeDp;
 }
 
@@ -205,7 +274,8 @@
 
 void MediationSdk::MoveView(AdFormat format, const std::string& unit,
                             std::optional<MediatedAdPosition> position, engine::Vector2 topLeftDp) {
-    // Moving never creates a view. An unknown unit gets a warning and nothing else.
+    // Moving never creates a view. An unknown unit gets a warning and nothing else. An adaptive
+    // banner may change its size with the move, since the new corner decides how far it can grow.
     auto& views = Views(format);
     auto found = views.find(unit);
     if (found == views.end()) {
@@ -312,8 +382,22 @@
     // Call it after CreateBanner: a parameter for an unknown unit is dropped. Setting the same key
     // again replaces its value.
     auto found = _banners.find(unit);
-    if (found != _banners.end()) {
-        found->second.state.extraParameters[key] = value;
+    if (found == _banners.end()) {
+        return;
+    }
+    // An unusable width is stored like any other value, but it does not limit the banner.
+    if (key == AdaptiveBannerWidthKey && !ParseWidthDp(value)) {
+        engine::Debug::LogWarning("Mediation SDK: " + key +
+                                  " must be a positive whole number of dp, not \"" + value +
+                                  "\"; the width of unit " + unit + " is not limited.");
+    }
+    // Most keys do not touch the picture, so the views are drawn again only when the rectangle has
+    // really changed. No new load starts: the ad that is there takes the new size.
+    View& view = found->second;
+    const engine::Rect before = CanvasRect(AdFormat::Banner, view);
+    view.state.extraParameters[key] = value;
+    if (CanvasRect(AdFormat::Banner, view) != before) {
+        RefreshPlaceholders();
     }
 }
 
@@ -395,7 +479,8 @@
         return view.state.topLeftDp;
     }
     const engine::Vector2 screen = ScreenSizeDp();
-    const engine::Vector2 size = SizeDp(format);
+    // A fixed position is worked out from the size, so the size is measured from the origin.
+    const engine::Vector2 size = SizeDp(format, view.state, {}, screen);
     const float left = 0.0f;
     const float centreX = (screen.x - size.x) * 0.5f;
     const float right = screen.x - size.x;
@@ -430,14 +515,19 @@
 // lower edge and counts upwards. With a Density of 3, a screen 640 dp high and a view 50 dp high
 // at y 590, the result is 1920 - (590 + 50) * 3 = 0, which touches the bottom edge.
 engine::Rect MediationSdk::CanvasRect(AdFormat format, const View& view) const {
+    const engine::Vector2 screen = ScreenSizeDp();
     const engine::Vector2 corner = PositionDp(format, view);
-    const engine::Vector2 size = SizeDp(format);
-    const float canvasHeight = ScreenSizeDp().y * Density;
+    // Only a corner given by the game limits the growth. The corner of a fixed position already
+    // depends on the size, and PositionDp measured that size from the origin as well.
+    const engine::Vector2 growsFrom = view.position ? engine::Vector2{} : corner;
+    const engine::Vector2 size = SizeDp(format, view.state, growsFrom, screen);
+    const float canvasHeight = screen.y * Density;
     return {corner.x * Density, canvasHeight - (corner.y + size.y) * Density, size.x * Density,
             size.y * Density};
 }
 
-// Answers for hidden and unloaded views too; only an unknown unit gives nothing.
+// Answers for hidden and unloaded views too; only an unknown unit gives nothing. For an adaptive
+// banner this is the grown rectangle, so a game can lay itself out around it before showing it.
 std::optional<engine::Rect> MediationSdk::ViewRect(AdFormat format, const std::string& unit) const {
     const auto& views = Views(format);
     auto found = views.find(unit);
@@ -466,13 +556,15 @@
                 if (!view.state.loaded || !view.state.visible) {
                     continue;
                 }
-                const engine::Vector2 size = SizeDp(format);
                 AdPlaceholderLayer::View drawn;
                 drawn.name = name;
+                drawn.rect = CanvasRect(format, view);
+                // The label takes its size from the rectangle, so it always names what is drawn.
+                // Sizes are whole dp, and dividing by Density gives them back exactly.
+                const int widthDp = static_cast<int>(drawn.rect.width / Density);
+                const int heightDp = static_cast<int>(drawn.rect.height / Density);
                 drawn.label = "Test Ad  " + std::string(DisplayName(format)) + " " +
-                              std::to_string(static_cast<int>(size.x)) + "x" +
-                              std::to_string(static_cast<int>(size.y));
-                drawn.rect = CanvasRect(format, view);
+                              std::to_string(widthDp) + "x" + std::to_string(heightDp);
                 drawn.background = view.state.background;
                 // The unit is copied into the closure, because the layer may keep it after the map
                 // entry is gone. The flag covers a tap that comes after the SDK itself was
